A process that waits for a folder's lock says so once, after half a second, and then stays silent however long the wait lasts. The message says only that another process holds the lock, so whoever reads it must find the culprit by hand. During a long wait, the process should report again at growing intervals, saying how long it has waited and, where the system can tell, which process took the lock. The first message, its timing, the process's giving up when it is to end, and that error's text should stay as they are.

The present `wait()` polls `KP_flock` with `LOCK_EX | LOCK_NB` and sleeps between attempts. The only thing that controls reporting is the local `is_told`. It starts as `!waiting.report`, turns true once `told_after`, 500 ms, has passed, and is never reset. From then on the loop is mute, whether the wait ends a moment later or goes on until the next day.

The single message is also thin. It names the lock's path and says "which another process holds", which is all the loop knows, because a failed non-blocking `flock` yields `EWOULDBLOCK` and no identity. Someone reading a log sees that a process got stuck, but not for how long, nor what to look at. With a lock shared by several writers, that second question is the one that matters.

Linux can answer it. `/proc/locks` has a line per lock with its kind, the pid that took it, and the file as major, minor and inode. `lock_file_` is a `file_identity`, which holds exactly a device and an inode, so the file can be matched without opening it again. I still have to check that this member is filled on each path into `wait()`; it most likely is, since the identity belongs to the open descriptor. If it were not, the match would simply fail and no process would be named.

The other way would be to write the holder's pid into the lock's file. I reject it because the file has a stored format: a mark, followed by a note meant for the next holder. Other versions of the program may read that, and a pid left there by a dead process would be wrong. The kernel's table needs no cooperation from the holder, so it also covers a foreign program that has taken the lock.

I leave the first message alone, word for word and at the same moment. Something may match on that text, and half a second is often just a busy lock, for which reading a system table is wasted effort. The holder appears from the second message on. The `lock_given_up` reason, "another process holds it", stays the same for the same reason.

For the intervals I use a silence that starts at 10 s after the first message and doubles up to 10 minutes. A fixed short interval would flood a log overnight, while a fixed long one would say nothing in the first minutes, when somebody is probably watching. Measured from the start, reports come at about 0.5 s, 10.5 s, 30.5 s, 70.5 s, 150.5 s, 310.5 s and 630.5 s, and every 600 s after that. Each moment can slip slightly because the loop sleeps up to `longest_pause`, 32 ms, between attempts.

Take a lock `logs/app_lock` on device 8:1 with inode 393244, held by process 4711, whose command is `kplog`. Today the waiter says "waiting for the lock logs/app_lock, which another process holds" after half a second, and nothing afterwards. With the new code that line comes first, unchanged, and about ten seconds later comes "still waiting for the lock logs/app_lock, which process 4711 (kplog) took, after 10 s". The matching table line would be "7: FLOCK  ADVISORY  WRITE 4711 08:01:393244 0 EOF", and the key I build from the device and inode is "08:01:393244".

The message says "took" and not "holds" on purpose. A `flock` belongs to the open file description, and the table keeps the pid that acquired it. If that process has ended while a child still has the descriptor, the pid is that of a dead process. "Took" is then still true, and the command name is left out because there is no `comm` file to read. A pid that has been reused could show the wrong command, a small risk I accept for a hint to a person.

Some cases give no pid. File systems such as btrfs may report another device through `fstat` than the one in the table, `/proc` may be missing or restricted, and a holder in another pid namespace may be absent or shown as 0. In each of them the later message falls back to "which another process holds" and still gives the elapsed time. A wait must not fail because a diagnostic failed, so the helper turns the `file_error` that `read_part` may raise into an empty text.

The parsing has to skip lines of processes that are blocked in `flock`. Those carry "->" where the kind stands otherwise, so the comparison with "FLOCK" excludes them. I also require the field behind the file's identity, so that a line cut off at the size limit cannot match with a shortened inode. If several processes hold a shared lock, the first one in the table is named, which is enough to start looking.

The lock can also be held by another lock object of this same process. "Another process" would then send the reader the wrong way, so a pid equal to `getpid()` gives "which this process holds itself". The command name goes through `terminal_text`, as the path already does, because any process may choose its name.

Since the loop now has to keep a reporting schedule, a deadline and a pause, I move these into a small class, `lock_patience`, instead of adding more locals. `wait()` keeps the system call, the handling of its errors and the one check for what is no lock. That check hangs on `pause == first_pause` today, which is true only after the first blocked attempt; an explicit `is_first` that is exchanged for false says the same and needs no knowledge of the pause.

The order within a round stays: first the check against the deadline, then the question whether the process is to end, then the report, then the sleep. A process told to end still has `last_patience`, 1000 ms, from the moment the loop notices. The calls through fault-checked wrappers stay the same up to the first repeated report, so a test that makes the n-th `flock` fail in a short wait meets the same call as before. What callers will notice is that `report` may be called more than once during one wait. I should check that none of them relies on a single call.

A test should pin down that the first message is unchanged, and that a lock held past the first silence yields a second message with the holder's pid and the elapsed time. A child process that takes the lock and waits for a signal serves as the holder, and the test has to accept the fallback text on file systems whose device does not match. Such a test takes more than ten seconds, so it probably belongs with the slow ones. A shorter one can confirm that giving up still raises `lock_given_up` about a second after `is_to_end` becomes true.

@@ -1,11 +1,16 @@
 #include "recording/files/folder_lock.h"
 
 #include <pthread.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,8 @@
 using lock_clock = std::chrono::steady_clock;
 
 static constexpr std::chrono::milliseconds told_after(500);
+static constexpr std::chrono::seconds first_silence(10);  // between two reports; it doubles
+static constexpr std::chrono::seconds longest_silence(600);
 static constexpr std::chrono::milliseconds last_patience(1000);  // of a process that is to end
 static constexpr std::chrono::milliseconds first_pause(1);
 static constexpr std::chrono::milliseconds longest_pause(32);
@@ -25,6 +32,10 @@
 static constexpr mode_t lock_mode = S_IRUSR | S_IWUSR;
 
 static constexpr int lock_flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// What is read of the system's table of locks, and of the name of a command.
+static constexpr size_t longest_lock_table = size_t{1} << 20;
+static constexpr size_t longest_command = 64;
 
 // --- The lock: its descriptor ---
 
@@ -65,6 +76,58 @@
   errno = error;
   if (next_ != nullptr) next_->previous_ = previous_;
   (previous_ == nullptr ? first_open_lock : previous_->next_) = next_;
+}
+
+// --- Who took a lock ---
+
+// The beginning of a file in which the system tells something; empty where it does not.
+static std::string system_text(const std::string& path, size_t size) {
+  const open_descriptor file(KP_open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return {};
+  try {
+    return read_part(file.get(), 0, size, "read", path);
+  } catch (const file_error&) {  // a process may end meanwhile
+    return {};
+  }
+}
+
+// What the table of locks calls a file: "08:01:393244", the device in base 16.
+static std::string name_in_lock_table(const file_identity& file) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(file.device), minor(file.device),
+                static_cast<uintmax_t>(file.inode));
+  return name;
+}
+
+// The process that took the lock on the file; 0 where the system does not tell: some file systems
+// have another device in the table, and a process may be out of sight. It may have ended since, and
+// have left the lock to a child.
+static pid_t taker_of(const file_identity& file) {
+  const std::string wanted = name_in_lock_table(file);
+  std::istringstream table(system_text("/proc/locks", longest_lock_table));
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:01:393244 0 EOF"; "->" is before the kind of a lock that
+    // is only waited for.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, name, start;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> process >> name >> start)) continue;
+    if (kind == "FLOCK" && name == wanted && process > 0) return process;
+  }
+  return 0;
+}
+
+// "which process 4711 (kplog) took", or as much of that as is known.
+static std::string taker_text(const file_identity& file) {
+  const pid_t process = taker_of(file);
+  if (process == 0) return "which another process holds";
+  if (process == getpid()) return "which this process holds itself";
+  const std::string number = std::to_string(process);
+  std::string command = system_text("/proc/" + number + "/comm", longest_command);
+  if (command.ends_with('\n')) command.pop_back();
+  if (!command.empty()) command = " (" + terminal_text(command) + ")";
+  return "which process " + number + command + " took";
 }
 
 // --- The lock ---
@@ -206,31 +269,77 @@
 
 // --- The lock: waiting for it ---
 
+// "45 s", "12 min", "3 h".
+static std::string time_text(lock_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 60 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+namespace {
+
+// What a process does between two attempts to take a lock. The arguments outlive it.
+class lock_patience {
+ public:
+  lock_patience(const lock_waiting& waiting, const std::string& lock, const file_identity& file)
+      : waiting_(waiting), lock_(lock), file_(file) {}
+
+  // Pauses, a little longer each time. Raises lock_given_up when this process is to end and has
+  // waited long enough since.
+  void spend() {
+    const lock_clock::time_point now = lock_clock::now();
+    give_up_in_time(now);
+    if (waiting_.report && now >= next_report_) tell(now);
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, longest_pause);
+  }
+
+ private:
+  void give_up_in_time(lock_clock::time_point now) {
+    if (now >= end_)
+      throw lock_given_up(file_use::writing, lock_action, terminal_text(lock_),
+                          "another process holds it");
+    if (waiting_.is_to_end && end_ == lock_clock::time_point::max() && waiting_.is_to_end())
+      end_ = now + last_patience;
+  }
+
+  // Who took the lock is looked up only for a wait that lasts.
+  void tell(lock_clock::time_point now) {
+    const std::string what = "waiting for the lock " + terminal_text(lock_) + ", ";
+    if (is_told_)
+      waiting_.report("still " + what + taker_text(file_) + ", after " + time_text(now - began_));
+    else
+      waiting_.report(what + "which another process holds");
+    is_told_ = true;
+    next_report_ = now + silence_;
+    silence_ = std::min(2 * silence_, longest_silence);
+  }
+
+  const lock_waiting& waiting_;
+  const std::string& lock_;  // its path
+  const file_identity& file_;
+  const lock_clock::time_point began_ = lock_clock::now();
+  lock_clock::time_point end_ = lock_clock::time_point::max();
+  lock_clock::time_point next_report_ = began_ + told_after;
+  bool is_told_ = false;
+  std::chrono::seconds silence_ = first_silence;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+}  // namespace
+
 // Asks for the lock again and again: a process that is held up in flock() would not hear that it is
 // to end.
 void folder_lock::wait(const lock_waiting& waiting) const {
   const std::string lock = path(lock_name_);
-  const lock_clock::time_point began = lock_clock::now();
-  lock_clock::time_point end = lock_clock::time_point::max();
-  bool is_told = !waiting.report;
-  std::chrono::milliseconds pause = first_pause;
+  lock_patience patience(waiting, lock, lock_file_);
+  bool is_first = true;
   while (KP_flock(lock_descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) raise_write_error(lock_action, lock);
-    if (pause == first_pause) refuse_what_is_no_lock();  // which is not waited for
-    const lock_clock::time_point now = lock_clock::now();
-    if (now >= end)
-      throw lock_given_up(file_use::writing, lock_action, terminal_text(lock),
-                          "another process holds it");
-    if (waiting.is_to_end && end == lock_clock::time_point::max() && waiting.is_to_end())
-      end = now + last_patience;
-    if (!is_told && now - began >= told_after) {
-      is_told = true;
-      waiting.report("waiting for the lock " + terminal_text(lock) +
-                     ", which another process holds");
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(2 * pause, longest_pause);
+    if (std::exchange(is_first, false)) refuse_what_is_no_lock();  // which is not waited for
+    patience.spend();
   }
 }
 
